The solubility coefficients of co2 in ChemischeSpezies.dat are power laws fitted to the Spycher model, but nothing in the file tells how well they reproduce it. A reader cannot see how far a law strays inside its pressure range, or how much the two laws of one temperature disagree at the 50 bar threshold. State both in the comment lines of the solubility section, for each fitted temperature, with the pressure where the largest deviation occurs. The coefficient rows must keep their values and order and still follow their key line directly.

The solubility section replaces a model by ten straight lines in log-log coordinates, two at each of five temperatures. `fit_power_law` computes a least-squares slope and intercept, converts them into the values at 10 and 100 bar, and hands those back through `a` and `b`. The residuals of the fit are never looked at. `solubility_block` writes the four numbers with 8 significant digits, which suggests a precision that the power-law form itself may not have.

Two separate errors matter to someone who uses these rows. The first is the distance between a law and the model inside the range where the law was fitted. The second is the disagreement of the two laws at the threshold. Both ranges end at 50 bar, but the fits are independent, so nothing forces them to meet there. A calculation that moves across 50 bar then probably sees a jump in the dissolved mass. The first number cannot be derived from the rows alone without rerunning the model, while the second has to be worked out from the four coefficients of a row.

The right place for this information is the data file itself, in lines that start with `*`. The section already explains its columns that way, and a reader who doubts a coefficient looks there first. The program passes the result of `species_lines` directly to `write_text_file`, so a comment line reaches the file without any change at the caller. Printing the figures to the console would lose them as soon as the generator has finished.

I also consider stopping the generator when a deviation exceeds some tolerance, and I decide against it. The present lines contain no accuracy requirement, so any tolerance would be my own invention. A limit that is too tight would block a file that is generated today, while a loose one would say nothing about the actual quality. Reporting the numbers leaves that judgement to the person who uses the coefficients, and a limit can still follow once somebody knows what is acceptable.

To measure a law I must be able to evaluate it, and two loose `double&` results are awkward for that. A small `PowerLaw` struct holds the values at 10 and 100 bar and offers `at(bar)`. Because the two pressures are one decade apart, the exponent is log10(b / a), so the value is a times b / a raised to log10(bar / 10). This gives a at 10 bar and b at 100 bar, as it should. `fit_power_law` then returns such a law instead of filling references.

The model side has to be the same in the fit and in the check. Today the choice of the CO2 phase sits inside the fitting loop: it compares the pressure with `saturation_T(T).p`, but only when T is below the critical temperature. If I copied that condition, the two copies could drift apart, and the reported error would then describe a different curve. So I move it into `co2_solubility`, which returns the mass fraction times 1000. The order of the two conditions must survive the move, because `saturation_T` is only valid below the critical point.

The pressure grid is shared for the same reason. `log_spaced` uses the expression that the loop has now, `p0 * std::pow(p1 / p0, i / double(n - 1))`, and the fit still asks for 41 points. The sums therefore receive the same terms in the same order, and the logarithm is still taken of 1000 times the mass fraction. The coefficients should come out identical, which matters because this work is meant to describe the fit and must not alter it.

The check needs a denser grid than the fit. At 10 C the saturation pressure lies near 45 bar, inside the lower range, and the model changes its CO2 phase there, so a local extreme can fall between two fit pressures. I take 161 points, which divides each interval of the fit into four. From 5 to 50 bar, neighbouring points are then about 1.4 % apart, compared with about 5.9 % in the fit. Both ends are included, and a straight line through a curved relation often misses most at an end.

The reported deviation is relative to the model and carries its sign. A positive value means that the law gives too much dissolved CO2, a negative one too little, and an absolute value would hide that difference. The comparison itself uses magnitudes, so a deviation of -6 % wins over one of +4 %. Next to the percentage I print the pressure at which it occurs, since an error at 5 bar and one at 50 bar concern different uses of the table.

A made-up pair of laws shows the arithmetic. Suppose the lower law has 10 at 10 bar and 80 at 100 bar, and the upper law has 20 and 50. The present code would write the row `50 10 10 80 20 50` for 10 C and nothing more. At 50 bar the lower law gives about 42.78 and the upper one about 37.95. With the new lines, the comment for that temperature ends in `step -11.3 %`, while the row itself is unchanged. If the model gave 41 at 50 bar, the lower law would be about 4.3 % too high there.

The order of the output needs some care. The coefficient rows directly follow the `#loe` line today, and the program that reads them probably counts on that. Comment lines between the key and the rows, or between two rows, would be a risk. One loop produces both kinds of text, so I collect the rows in a local vector and let the comment lines go to `out` at once. After the loop come the key line, the collected rows and the closing row of factors 1, so the new lines sit with the existing comments above the key.

The limits 5 and 300 bar are literals in the two calls at present. They are now needed for the fit, for the check and for the printed ranges, so they become constants beside `kSolubilityThresholdBar`. The comment about `b_low` and `a_high` also has to follow the new names. It stays important, because the values at 100 bar of the lower law and at 10 bar of the upper law lie outside their fitted ranges. The check deliberately does not evaluate the laws there.

The visible effect is eight more comment lines in the section, three of explanation and one for each temperature, and a short pointer in the file's opening comments. That pointer extends an existing line, so the count of 24 opening lines, which keeps the line numbers of the general part, is not disturbed. Everything after the solubility comments moves down by eight lines. A stored copy of ChemischeSpezies.dat that is compared byte by byte would have to be generated again, and whether such a comparison exists still has to be checked.

A test should pin down that the line after `#loe` starts with the threshold and 10, that five temperature rows and the row of ones follow without a comment between them, and that their numbers equal those generated before. It should also read one comment line, recompute the step from the four coefficients of its row, and compare the two within the three printed digits. Evaluating the model at the reported pressure then confirms the deviation to within the rounding of that pressure. The new lines are short, so the line-length check should accept them.

@@ -1,7 +1,7 @@
 // The generated sections of ChemischeSpezies.dat: the p-T table and the
-// saturation curve of CO2, the solubility coefficients of CO2 in water and
-// the real-gas factor tables of the gases. Temperatures in degrees C are the
-// simulator's, T(K) = t + 273.16.
+// saturation curve of CO2, the solubility coefficients of CO2 in water with
+// the errors of their fits, and the real-gas factor tables of the gases.
+// Temperatures in degrees C are the simulator's, T(K) = t + 273.16.
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -82,22 +82,41 @@
     for (double T : Ts) out.push_back(row({T - kKelvin, co2.saturation_T(T).p / 1e5}, 8));
 }
 
+// A power law in the pressure, held by its values a at 1 MPa and b at 10 MPa.
+struct PowerLaw {
+    double a = 0;
+    double b = 0;
+    // The two pressures are one decade apart, so the exponent is log10(b / a).
+    double at(double bar) const { return a * std::pow(b / a, std::log10(bar / 10)); }
+};
+
+// n pressures from p0 to p1 (bar), both included, evenly spaced in log p.
+std::vector<double> log_spaced(double p0, double p1, int n) {
+    std::vector<double> bars;
+    for (int i = 0; i < n; ++i) bars.push_back(p0 * std::pow(p1 / p0, i / double(n - 1)));
+    return bars;
+}
+
+// Solubility of CO2 in water (mass fraction x 1000) from the model at T (K) and a pressure in bar.
+double co2_solubility(const Fluid& co2, double T, double bar) {
+    // The CO2 phase is chosen point by point, as one pressure range can cross saturation: at 10 C
+    // that lies near 45 bar, inside the 5 to 50 bar range. Testing T first keeps saturation_T from
+    // being called at or above the critical temperature.
+    const bool liquid = T < co2.T_critical() && bar * 1e5 > co2.saturation_T(T).p;
+    return 1000 * co2_mass_fraction_spycher(T, bar * 1e5, liquid);
+}
+
 // Least-squares power law A = a (p/10 bar)^n in log-log over p0..p1 (bar) of
-// the model at T (K); gives the values a at 1 MPa and b at 10 MPa.
-void fit_power_law(const Fluid& co2, double T, double p0, double p1, double& a, double& b) {
+// the model at T (K).
+PowerLaw fit_power_law(const Fluid& co2, double T, double p0, double p1) {
     // The 41 pressures include both ends and are evenly spaced in log p, so every part of the
     // range weighs equally in the fit. From 5 to 50 bar each step is a factor 10^(1/40), about
     // 1.059.
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     const int n = 41;
-    for (int i = 0; i < n; ++i) {
-        const double bar = p0 * std::pow(p1 / p0, i / double(n - 1));
-        // The CO2 phase is chosen point by point, as one fit can cross saturation: at 10 C that
-        // lies near 45 bar, inside the 5 to 50 bar range. Testing T first keeps saturation_T from
-        // being called at or above the critical temperature.
-        const bool liquid = T < co2.T_critical() && bar * 1e5 > co2.saturation_T(T).p;
+    for (double bar : log_spaced(p0, p1, n)) {
         const double x = std::log10(bar / 10);
-        const double y = std::log10(1000 * co2_mass_fraction_spycher(T, bar * 1e5, liquid));
+        const double y = std::log10(co2_solubility(co2, T, bar));
         sx += x;
         sy += y;
         sxx += x * x;
@@ -108,14 +127,32 @@
     const double c = (sy - slope * sx) / n;
     // x is 0 at 10 bar and 1 at 100 bar, so c and c + slope are the logarithms of the two values.
     // With c = 1 and slope = 0.9, a is 10 and b about 79.4.
-    a = std::pow(10.0, c);
-    b = std::pow(10.0, c + slope);
+    return {std::pow(10.0, c), std::pow(10.0, c + slope)};
+}
+
+// The largest relative deviation of a power law from the model over p0..p1 (bar) at T (K), as
+// comment text: the range, the signed deviation in % and the pressure where it occurs.
+std::string deviation_text(const Fluid& co2, double T, const PowerLaw& law, double p0, double p1) {
+    // 161 points divide each interval of the fit into four, so that an extreme between two fit
+    // pressures, as at the change of the CO2 phase, is met closely.
+    double worst = 0, worst_bar = p0;
+    for (double bar : log_spaced(p0, p1, 161)) {
+        const double percent = 100 * (law.at(bar) / co2_solubility(co2, T, bar) - 1);
+        if (std::abs(percent) > std::abs(worst)) {
+            worst = percent;
+            worst_bar = bar;
+        }
+    }
+    return fmt(p0) + " to " + fmt(p1) + " bar: " + fmt(worst, 3) + " % at " + fmt(worst_bar, 3) +
+           " bar";
 }
 
 // Solubility rows: at five temperatures two power laws in p, fitted below
 // and above one common pressure threshold (a common threshold keeps the two
 // rows of an interpolation on the same branch).
+constexpr double kSolubilityMinBar = 5.0;
 constexpr double kSolubilityThresholdBar = 50.0;
+constexpr double kSolubilityMaxBar = 300.0;
 
 void solubility_block(std::vector<std::string>& out, const Fluid& co2) {
     out.push_back("* Solubility of co2 in water (mass fraction x 1000) from Spycher, Pruess and");
@@ -123,18 +160,31 @@
         "*   Ennis-King (2003), pure water: p threshold (bar), T (C), power laws in p given by");
     out.push_back("*   their values at 1 and 10 MPa, fitted over 5 to 50 bar and 50 to 300 bar;");
     out.push_back("*   row 6: no salting-out (factors 1).");
-    out.push_back("#loe  solubility coefficients of co2");
+    out.push_back("* Errors of these power laws: for each T the largest relative deviation from the");
+    out.push_back("*   model in each pressure range (positive: the law is too high), then the step");
+    out.push_back("*   from the lower to the upper law at the threshold.");
+    // The coefficient rows directly follow the key line, so they are kept back until the loop has
+    // written its comment lines.
+    std::vector<std::string> rows;
     for (double t : {10.0, 25.0, 40.0, 60.0, 100.0}) {
         const double T = t + kKelvin;
-        double a_low, b_low, a_high, b_high;
-        // In this fit b_low, the value at 100 bar, is extrapolated beyond the fitted range; in the
-        // next one a_high, at 10 bar, is. Both are parameters of a line rather than solubilities
+        // In this fit low.b, the value at 100 bar, is extrapolated beyond the fitted range; in the
+        // next one high.a, at 10 bar, is. Both are parameters of a line rather than solubilities
         // at those pressures. The fits are independent, so the two laws need not agree exactly at
-        // 50 bar.
-        fit_power_law(co2, T, 5.0, kSolubilityThresholdBar, a_low, b_low);
-        fit_power_law(co2, T, kSolubilityThresholdBar, 300.0, a_high, b_high);
-        out.push_back(row({kSolubilityThresholdBar, t, a_low, b_low, a_high, b_high}, 8));
-    }
+        // 50 bar; the step tells by how much they differ.
+        const PowerLaw low = fit_power_law(co2, T, kSolubilityMinBar, kSolubilityThresholdBar);
+        const PowerLaw high = fit_power_law(co2, T, kSolubilityThresholdBar, kSolubilityMaxBar);
+        rows.push_back(row({kSolubilityThresholdBar, t, low.a, low.b, high.a, high.b}, 8));
+        const double step =
+            100 * (high.at(kSolubilityThresholdBar) / low.at(kSolubilityThresholdBar) - 1);
+        out.push_back(
+            "*   " + fmt(t) + " C: " +
+            deviation_text(co2, T, low, kSolubilityMinBar, kSolubilityThresholdBar) + "; " +
+            deviation_text(co2, T, high, kSolubilityThresholdBar, kSolubilityMaxBar) + "; step " +
+            fmt(step, 3) + " %");
+    }
+    out.push_back("#loe  solubility coefficients of co2");
+    out.insert(out.end(), rows.begin(), rows.end());
     out.push_back(row({1.0, 0.0, 1.0, 1.0, 1.0, 1.0}));
 }
 
@@ -206,7 +256,7 @@
         "* co2 viscosity: A. Laesecke, C.D. Muzny, J. Phys. Chem. Ref. Data 46 (2017) 013107.",
         "* co2 enthalpies IIR: h = 200 kJ/kg, s = 1 kJ/(kg K) for saturated liquid at 0 C.",
         "* co2 solubility in water: N. Spycher, K. Pruess, J. Ennis-King, Geochim. Cosmochim.",
-        "*   Acta 67 (2003) 3015 (pure water).",
+        "*   Acta 67 (2003) 3015 (pure water); fit errors stand above the coefficients.",
         "* Standard densities: normal densities at 0 C and 101.325 kPa (CRC Handbook) scaled",
         "*   to 1.0E5 Pa; h2o: ideal-gas value p M/(R T). Specific heats: ideal-gas values of",
         "*   the Shomate equations (NIST-JANAF 1998); air from N2 0.7812, O2 0.2096, Ar 0.0092.",
